The rule for how much of a card number stays readable is written out twice, once for the stored form and once for the log form, each with its own digit counts and its own masking loop. The length at which a number quoted in a message gets masked is a third separate literal. A later change to one can easily miss the others, and stored and logged card numbers would then disagree. State the card rule once and have both forms follow it, with every result staying exactly as it is today.

StoredCardNo and MaskForLog both answer the same question: which digits of a card number may stay readable. Each answers it in its own terms. StoredCardNo computes keepHead and keepTail in a single declaration and overwrites the middle of number by position. MaskForLog sets the same two names through a default and an if chain, then builds a second string character by character. The numbers 13, 8, 6 and 4 therefore appear in both functions, and nothing ties one set to the other.

A third place depends on the same boundary. MaskNumbersForLog passes a run to MaskForLog only when digits >= 13, and that 13 is another bare literal. It has to match the length at which a number counts as a full card number, because a shorter run is copied out unchanged. If someone moves the boundary in one function, the compiler does not object and the others keep the old value.

This matters because the outputs leave the program in different directions. The payment row is written with StoredCardNo, while error boxes that quote a server message go through MaskNumbersForLog. There is also a database function, mask_card_no, that a test compares with StoredCardNo. The card rule is thus a contract with more than one party, and I want a single place in the C++ code where it can be read and checked.

The two functions do differ in one respect, and a careless merge would lose it. For fewer than 8 digits, StoredCardNo sets keepTail to count, so its loop never runs and the number is kept whole. MaskForLog sets keepTail to 0 for the same length and hides every digit. The seven digits 1234567 are stored as 1234567 but logged as seven asterisks. Both results are deliberate, so the shared rule has to let each caller decide this case.

I therefore split the work into two helpers in the unnamed namespace. cardShown takes the digit count and returns a small ShownDigits value with a head and a tail: 6 and 4 from kLongNumber digits on, 0 and 4 from kTailNumber digits on, and otherwise 0 and whatever aShortTail says. StoredCardNo passes the number's own size as aShortTail, and MaskForLog passes 0. The one real difference then sits in an argument at each call instead of being buried in two conditional expressions.

The second helper, maskDigits, applies a ShownDigits value to a text. It has to serve the harder of the two callers, which is MaskForLog, where separators may stand between digits. So it counts digits rather than characters, leaves everything else in place, and replaces a digit when its index is at least head and index + tail is still below the count. For StoredCardNo, which has already returned early unless the number is all digits, digit index and character position are the same thing, so the general loop gives what the simple one gave.

The simplest alternative would be to have StoredCardNo call MaskForLog. That does not work: besides the short numbers, MaskForLog treats a number accepted by CheckIDNo as a resident number and shows its first 7 digits and no tail, and it also appends an equals sign and asterisks for whatever follows the number. A stored card number needs neither. Naming the constants and keeping both loops would fix the literals but still leave two versions of the rule, so I prefer sharing the rule itself.

The resident-number case stays in MaskForLog, because only the log form knows it. It becomes a choice between ShownDigits{7, 0} and the result of cardShown, so it still takes precedence over the card rule for a 13-digit number. I do not tie the length of a resident number to kLongNumber. That length belongs to the numbering scheme, and it only happens to equal the boundary for cards today.

Two inputs show that the results hold. For 1234567812345678 the present StoredCardNo has count 16, keepHead 6 and keepTail 4, and returns 123456******5678; the new one gets {6, 4} from cardShown and masks indexes 6 to 11, giving the same text. For 1234-5678-1234-5678 the present MaskForLog returns 1234-56**-****-5678, since the dashes do not advance index. maskDigits skips them in the same way and returns the same string.

A few edges need care. With no digits at all, the count is 0 and maskDigits returns its input untouched, as the present loop does. The tail never exceeds the count, because 4 is only used from 8 digits on and aShortTail is either 0 or the full size; I still write the test as index + tail < count so that no subtraction can wrap. maskDigits takes its string by value, so number keeps its length in MaskForLog, and the later comparison with text.size() still measures what follows the number.

Tests should pin the boundaries from both sides, since that is where a shared rule could go wrong unnoticed. Numbers of 7, 8, 12 and 13 digits belong in both the stored and the logged form, with the 7-digit case asserting that the two differ. A dashed card number and a dashed resident number cover the digit counting. For MaskNumbersForLog, a 12-digit run that stays and a 13-digit run that is masked fix the threshold. The existing comparison with mask_card_no should keep passing without any change on the database side.

@@ -7,10 +7,47 @@
 
 namespace {
 
+// From this many digits on, a number may be a whole card, resident or track
+// number.
+constexpr std::size_t kLongNumber = 13;
+// From this many digits on, a number has enough digits left to hide when its
+// last four are shown.
+constexpr std::size_t kTailNumber = 8;
+
+// How many digits stay readable at the start and at the end of a number,
+// counted among its digits only.
+struct ShownDigits {
+    std::size_t head;
+    std::size_t tail;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view aText) { return std::all_of(aText.begin(), aText.end(), isDigit); }
 int digit(std::string_view aText, std::size_t aIndex) { return aText[aIndex] - '0'; }
 std::string beforeEquals(std::string_view aText) { return std::string(aText.substr(0, aText.find('='))); }
+
+// The card rule, the same for a stored and a logged number: issuer prefix and
+// last four of a long number, only the last four of a shorter one. Below
+// kTailNumber digits the caller decides, with aShortTail.
+ShownDigits cardShown(std::size_t aCount, std::size_t aShortTail)
+{
+    if (aCount >= kLongNumber) return {6, 4};
+    if (aCount >= kTailNumber) return {0, 4};
+    return {0, aShortTail};
+}
+
+// aNumber with each digit outside aShown as '*'; separators stay in place.
+std::string maskDigits(std::string aNumber, ShownDigits aShown)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(aNumber.begin(), aNumber.end(), isDigit));
+    std::size_t index = 0;
+    for (char& c : aNumber) {
+        if (!isDigit(c)) continue;
+        if (index >= aShown.head && index + aShown.tail < count) c = '*';
+        ++index;
+    }
+    return aNumber;
+}
 
 }  // namespace
 
@@ -33,10 +70,8 @@
 {
     std::string number = beforeEquals(aCardNo);
     if (number.empty() || !allDigits(number)) return std::string(aCardNo);
-    const std::size_t count = number.size();
-    const std::size_t keepHead = count >= 13 ? 6 : 0, keepTail = count >= 8 ? 4 : count;
-    for (std::size_t i = keepHead; i + keepTail < count; ++i) number[i] = '*';
-    return number;
+    // A number too short for the card rule is stored whole.
+    return maskDigits(number, cardShown(number.size(), number.size()));
 }
 
 std::string MaskForLog(std::string_view aText)
@@ -45,28 +80,10 @@
     const std::string number = beforeEquals(text);
     std::string digits;
     std::copy_if(number.begin(), number.end(), std::back_inserter(digits), isDigit);
-    const std::size_t count = digits.size();
-    // Visible digits by their place among the digits: a resident number keeps
-    // birth date and sex digit, a card number its issuer prefix and last four,
-    // anything shorter only its last four, and only when it has enough digits
-    // left to hide.
-    std::size_t keepHead = 0, keepTail = count >= 8 ? 4 : 0;
-    if (CheckIDNo(digits)) {
-        keepHead = 7;
-        keepTail = 0;
-    } else if (count >= 13) {
-        keepHead = 6;
-    }
-    std::string out;
-    std::size_t index = 0;
-    for (char c : number) {
-        if (!isDigit(c)) {
-            out += c;
-            continue;
-        }
-        out += (index < keepHead || index >= count - keepTail) ? c : '*';
-        ++index;
-    }
+    // A resident number keeps birth date and sex digit, any other number what
+    // the card rule leaves, and one too short for the card rule nothing.
+    const ShownDigits shown = CheckIDNo(digits) ? ShownDigits{7, 0} : cardShown(digits.size(), 0);
+    std::string out = maskDigits(number, shown);
     // Expiry, service code and card data behind "=" are never shown.
     if (number.size() < text.size()) {
         out += '=';
@@ -98,7 +115,7 @@
             }
         }
         const std::string_view run = aText.substr(i, end - i);
-        out += digits >= 13 ? MaskForLog(run) : std::string(run);
+        out += digits >= kLongNumber ? MaskForLog(run) : std::string(run);
         i = end;
     }
     return out;
